When a statement in a batch dies with an exception that is not a `DbError`, such as running out of memory or a standard library error, `run_batch` lets it escape. The client gets no error message for that statement from the batch reply, and the held-back DONE of the statement before it is lost, row count included. Such a failure should be answered like any other failed statement: earlier results stay, then a readable error and its DONE. Failures that strike while the reply itself is being written must keep passing through, since the reply may then be cut short.

`run_batch` knows two ways for a batch to end early. `standin::BatchStopped` means that the client cancelled or left, and `DbError` means that a statement failed. Any other exception matches neither handler and leaves the function. The standard library has plenty of those, for example `std::bad_alloc`, or `std::out_of_range` from a number conversion, and a statement runs enough code that one can plausibly surface.

The loss is larger than a missing message, because `BatchReply` holds each statement's DONE back. `done` does not write it but sets `pending_` and `pending_rows_`, and the token goes out when later output or `finish` shows whether more follows. When a foreign exception unwinds `run_batch`, the `BatchReply` goes with it, and so does that DONE. Even if a caller further up turns the exception into some error, it cannot recover the count. How callers treat such an exception today still has to be checked, but no handling there can repair this part.

Suppose a batch holds an UPDATE that changes 3 rows, followed by a statement that raises `std::out_of_range` whose `what()` is "stoi". Today `done(3)` leaves `pending_` true and `pending_rows_` at 3, the exception then passes both handlers, and the count of 3 is never written. With the new handler, `fail` sends the pending DONE with its 3 rows, then the error "The statement was ended by an internal error: stoi", then the DONE of the failed statement. `run_batch` returns false, as it does for a `DbError`.

The obvious fix is a bare `catch (const std::exception&)` that calls `fail`, but that is wrong on its own. `BatchReply` is called from inside the batch, so exceptions from writing the reply travel the same road as exceptions from the statement. If memory runs out halfway through a row, the reply ends in a partial token, and an error token appended there would be read as row data. `attention_arrived` also raises `ProtocolError` when the client sends something other than an attention, and that connection has to be closed, not answered.

So I need to know whose work was interrupted. A flag, `writing_`, is true while `rows`, `done`, `notice` or `finish` is at work and false while the statement itself runs. The new handler rethrows when the flag is set and reports the error otherwise. This covers `ProtocolError` without naming it, because it arises inside `done`, and probably inside `send_rows`, where the flag is set.

I prefer this to cutting the reply back to the last whole token. That would need a remembered position in the output buffer, and `flush_full` takes bytes out of that buffer as packets are sent, so the position would go stale. Some of the partial token might already have left as well. Rethrowing keeps today's behaviour for a case that cannot be answered cleanly.

`rows` needs the most care, because it mixes both kinds of work. `send_rows` writes the column descriptions and the rows, but it gets each row through the callback, and the callback calls `db.fetch`, which runs the query further. The callback therefore clears the flag around the fetch and sets it again afterwards. This relies on `send_rows` asking for a row only between tokens, which is very probably so, since the callback fills a complete row before there is anything to write.

For a query whose third fetch raises `std::bad_alloc`, the exception leaves `run_batch` today after two rows. Now `writing_` is false at that moment, so the two rows stay in the reply and the client reads error 701, "There is insufficient system memory to run this query." If the same `std::bad_alloc` comes while the third row is being written, `writing_` is true and the exception passes on exactly as before.

The text deserves some thought, because `what()` from the standard library is often a single word such as "stoi". `internal_error` therefore puts a sentence in front of it that says what happened. Memory exhaustion gets SQL Server's own number and wording, since "std::bad_alloc" tells a technician nothing and clients may already know 701. Other exceptions carry no native code, because I have no honest number for them.

The order of the handlers matters. `DbError` derives from `std::runtime_error`, so its handler has to stay ahead of the new one, or ordinary database errors would gain the internal error prefix or be rethrown. `BatchStopped` is a plain struct outside the `std::exception` family, so the cancel path is untouched. When `rows` or `done` throws it, the flag stays set, which does no harm because only the new handler consults it.

The session stays in use after such a failure, so the stand-in must unwind properly for any exception type. Its statement wrapper undoes changes on `catch (...)`, and `BatchStopped` already travels through the same code without being a `DbError`, so I expect this to hold. Whether the stand-in drops its pointer to the output on every exit still has to be checked, as that pointer would otherwise outlive the local `reply`.

Tests should pin down four things. A foreign exception after a counted statement must yield the earlier DONE with its count, then the error, then the failing DONE, with false returned. An exception during a fetch must keep the rows already sent. A `ProtocolError` raised while the batch runs must still leave `run_batch`. An ordinary `DbError` must arrive with its text unchanged. The first two need a way to make the stand-in raise such an exception on purpose, and finding one is probably the harder part of the work.

@@ -1,5 +1,11 @@
 // A batch answered as SQL Server answers it: every statement's result set, its messages and a
 // DONE of its own, all but the last with DONE_MORE, written while the batch runs.
+// A statement that fails, with a DbError or any other standard exception, is answered with its
+// error; only a failure of the writing itself is left to the caller.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "server/tds_session.h"
 #include "standin/standin_session.h"
 
@@ -9,6 +15,19 @@
 using data::Value;
 namespace standin = data::standin;
 
+namespace {
+
+// What the client is told when a statement ends with an exception that is no DbError: memory
+// ran out (SQL Server's error 701), or the statement met something nobody foresaw.
+DbError internal_error(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return DbError("There is insufficient system memory to run this query.", DbError::Kind::General, 701);
+  }
+  return DbError(std::string("The statement was ended by an internal error: ") + e.what());
+}
+
+}  // namespace
+
 // Holds each statement's DONE back until the next output shows whether more follows.
 class TdsSession::BatchReply : public standin::BatchOutput {
  public:
@@ -17,16 +36,25 @@
         in_transaction_(s.db_->in_transaction()) {}
 
   int64_t rows(standin::StandinSession& db, standin::ResultSet& result) override {
+    writing_ = true;
     write_pending();
-    int64_t n = s_.send_rows(result.columns, &result.types, [&](std::vector<Value>& row) { return db.fetch(result, row); });
+    int64_t n = s_.send_rows(result.columns, &result.types, [&](std::vector<Value>& row) {
+      // Reading a row is the statement's own work, done between two tokens of the reply.
+      writing_ = false;
+      bool more = db.fetch(result, row);
+      writing_ = true;
+      return more;
+    });
     if (s_.cancelled_ || s_.gone_) {
       stopped_rows_ = n;
       throw standin::BatchStopped{};
     }
+    writing_ = false;
     return n;
   }
 
   void done(int64_t rows) override {
+    writing_ = true;
     write_pending();
     transaction_change();
     pending_ = true;
@@ -34,19 +62,27 @@
     if (!s_.reply_.flush_full()) s_.gone_ = true;
     else if (s_.channel_.attention_arrived()) s_.cancelled_ = true;
     if (s_.gone_ || s_.cancelled_) throw standin::BatchStopped{};
+    writing_ = false;
   }
 
   void notice(const standin::Notice& n) override {
+    writing_ = true;
     write_pending();
     write_message(s_.reply_.out(), ServerMessage{n.number, n.state, n.severity, n.text, "", n.line}, s_.version_);
+    writing_ = false;
   }
 
   // The batch ran to its end.
   void finish() {
+    writing_ = true;
     transaction_change();
     if (pending_) write_done(pending_rows_, in_proc_ ? kDoneMore : kDoneFinal);
     else s_.done(token_, in_proc_ ? kDoneMore : kDoneFinal);
   }
+
+  // Whether an exception interrupted the reply and not a statement: the last token may be cut
+  // short, or the client broke the protocol, and no error can follow.
+  bool writing() const { return writing_; }
 
   // A statement failed with `e`: what came before stays sent, then the error and its DONE.
   void fail(const DbError& e) {
@@ -90,6 +126,7 @@
   bool pending_ = false;
   int64_t pending_rows_ = -1;
   int64_t stopped_rows_ = -1;
+  bool writing_ = false;  // the reply is being written; false while a statement runs
 };
 
 bool TdsSession::run_batch(const std::string& sql, const std::vector<Value>& params, bool in_proc) {
@@ -106,6 +143,11 @@
   } catch (const DbError& e) {
     reply.fail(e);
     return false;
+  } catch (const std::exception& e) {
+    // A ProtocolError comes while the reply is written too, and closes the connection.
+    if (reply.writing()) throw;
+    reply.fail(internal_error(e));
+    return false;
   }
 }
 
